StripView can draw its items larger than 57 points through setItemExtent, for strips on a larger page. The tests here build every strip at the usual item size and scroll by distances worked out from 57, so a break at another size would go unnoticed.

Let the tests set up a strip with a chosen item size, keeping 57 as the default, and cover a strip of 100-point items. The cases should check item places and sizes, that the thumbnail and title grow, and which items are in view at the far end, with the selection mark and a thumbnail tap there.

The Strip fixture gives the StripView a geometry of 320 by StripItemCell::kExtent, sets the placeholder and the items, and shows the screen. It never calls setItemExtent, so the extent stays at its default of 57. The scrolling lines then write the same number out by hand, as 10 * 57 - 320, in three places. The header documents setItemExtent as the way to draw items larger, both wide and high, and says that the parts of a cell keep their places relative to the item's size. None of that is exercised as long as each strip in these tests is built at 57.

The smallest useful step is to let the fixture take the extent as a constructor argument that defaults to StripItemCell::kExtent. A declaration such as Strip s; keeps compiling and still gives a strip 57 points high. The extent has to drive two things together: the height of the strip's geometry and the value passed to setItemExtent. A cell is as tall as the list view, so a strip left at 57 high with items 100 wide would probably give oblong cells, which is not the documented use.

I could instead call setItemExtent in the new tests after the fixture is built. The header says that setItems and setSelectedIndex lay the strip out again, but it makes no such promise for setItemExtent. A test that relied on it would pin down something undocumented. Setting the extent in the constructor before setItems avoids the question, because the layout that setItems performs already uses the right size. Screen is 100 points high, so an extent of 100 also fits without changing the window.

The scroll distance needs the same treatment, since 10 * 57 - 320 is the far end only for the usual size. I want endOffset on the fixture to compute it from count(), itemExtent() and width(). For the default strip that is 10 times 57 minus 320, or 250, exactly what the hand-written expression gives, so the reuse loop still steps through offsets 0 to 240 and the two scrolls to the end land where they do today. For an extent of 100 it is 1000 minus 320, or 680, whereas the fixed 250 would stop well short of the last item.

At offset 0 with 100-point items, item 3 starts at 300 and is partly in view, while item 4 starts at 400 and lies beyond the 320-point width. So items 0 to 3 should have cells, at QRect(100 * i, 0, 100, 100), and visibleCell(4) should be null. With the default extent, item 5 starts at 285 and also has a cell. I choose 100 rather than 80 because 80 divides 320 exactly, and the test would then depend on how a row that only touches the edge is treated.

For the parts inside the cell, I compare against a strip of the usual size instead of writing exact rectangles. The header promises proportional placement but gives no coordinates and no rounding rule, so fixed numbers would tie the test to details of StripItemCell. Checking that tmpBtn1 is wider and higher, and that labelText1 is wider, is enough to catch parts that stay at their 57-point size inside a larger cell.

The second case works at the far end. At 680 the view covers 680 to 1000, so item 6, which spans 600 to 700, is partly in view, and item 5 ends at 600 and is not. Going through all ten indices and requiring a cell exactly when the index is at least 6 pins down both sides of that boundary. With index 9 selected before the scroll, only its cell should show selectFrameImage1, which also covers cells that come into view after the selection is made. A click on item 9's thumbnail should then give one itemTapped signal with 9 and "item 9".

Item 9 spans 900 to 1000, so it is fully in view when it is clicked. I keep the tap case apart from the size comparison so that only one strip window is open while mouse events are sent. The existing checks keep their expectations, and StripView itself needs no change, since setItemExtent and itemExtent are already public.

@@ -31,15 +31,18 @@
 {
     QWidget screen;
     StripView *strip = new StripView(&screen);
-    Strip()
+    explicit Strip(int extent = StripItemCell::kExtent)
     {
         screen.resize(320, 100);
-        strip->setGeometry(0, 0, 320, StripItemCell::kExtent);
+        strip->setGeometry(0, 0, 320, extent);
+        strip->setItemExtent(extent);
         strip->setPlaceholderThumbnail(picture(qRgb(1, 2, 3)));
         strip->setItems(tenItems());
         screen.show();
     }
     void scrollTo(double x) { strip->listView()->setContentOffset(QPointF(x, 0)); }
+    // The offset that brings the last item to the right edge.
+    double endOffset() const { return strip->count() * strip->itemExtent() - strip->width(); }
 };
 
 } // namespace
@@ -63,7 +66,7 @@
             QCOMPARE(cell->nCurPage, i);
         }
         QSet<StripItemCell *> cells;
-        for (double x = 0; x <= 10 * 57 - 320; x += 20) {
+        for (double x = 0; x <= s.endOffset(); x += 20) {
             s.scrollTo(x);
             for (int i : s.strip->listView()->visibleRows())
                 cells.insert(s.strip->visibleCell(i));
@@ -81,7 +84,7 @@
         for (int i = 1; i <= 5; ++i)
             QVERIFY(s.strip->visibleCell(i)->selectFrameImage1->isHidden());
 
-        s.scrollTo(10 * 57 - 320); // items 4..9; the cell of item 0 now shows a later one
+        s.scrollTo(s.endOffset()); // items 4..9; the cell of item 0 now shows a later one
         for (int i : s.strip->listView()->visibleRows()) {
             StripItemCell *cell = s.strip->visibleCell(i);
             QVERIFY(cell->selectFrameImage1->isHidden());
@@ -117,11 +120,50 @@
         QCOMPARE(taps.count(), 1);
         QVERIFY(!cell->isSelected());
 
-        s.scrollTo(10 * 57 - 320);
+        s.scrollTo(s.endOffset());
         QTest::mouseClick(s.strip->visibleCell(8)->tmpBtn1, Qt::LeftButton);
         QCOMPARE(taps.count(), 2);
         QCOMPARE(taps.last().at(0).toInt(), 8);
         QCOMPARE(taps.last().at(1).toString(), QStringLiteral("item 8"));
+    }
+
+    // A strip drawn larger: wider and higher items, fewer of them in view, their parts grown too.
+    void aLargerExtentDrawsLargerItems()
+    {
+        Strip usual;
+        Strip s(100);
+        for (int i = 0; i <= 3; ++i) {
+            StripItemCell *cell = s.strip->visibleCell(i);
+            QVERIFY(cell);
+            QCOMPARE(cell->geometry(), QRect(100 * i, 0, 100, 100));
+            QCOMPARE(cell->labelText1->text(), QStringLiteral("item %1").arg(i));
+        }
+        QVERIFY(!s.strip->visibleCell(4));
+
+        StripItemCell *plain = usual.strip->visibleCell(0);
+        StripItemCell *large = s.strip->visibleCell(0);
+        QVERIFY(large->tmpBtn1->width() > plain->tmpBtn1->width());
+        QVERIFY(large->tmpBtn1->height() > plain->tmpBtn1->height());
+        QVERIFY(large->labelText1->width() > plain->labelText1->width());
+    }
+
+    // At the far end of a larger strip the last item carries the mark and takes the tap.
+    void aLargerStripScrollsToItsLastItem()
+    {
+        Strip s(100);
+        s.strip->setSelectedIndex(9);
+        s.scrollTo(s.endOffset()); // items 6..9
+        for (int i = 0; i < s.strip->count(); ++i) {
+            StripItemCell *cell = s.strip->visibleCell(i);
+            QCOMPARE(cell != nullptr, i >= 6);
+            if (cell)
+                QCOMPARE(cell->selectFrameImage1->isHidden(), i != 9);
+        }
+        QSignalSpy taps(s.strip, &StripView::itemTapped);
+        QTest::mouseClick(s.strip->visibleCell(9)->tmpBtn1, Qt::LeftButton);
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(taps.last().at(0).toInt(), 9);
+        QCOMPARE(taps.last().at(1).toString(), QStringLiteral("item 9"));
     }
 
     void fewerItemsAndASelectionThatNoLongerExists()
